In Configuration Settings, a field that OK refills when it is blank gives no direct way back to its default. An operator who has changed such a value must remember the old one, or clear the field and let OK reject it. Offer the default, with its value shown, on the field's right-click menu, alongside the usual editing commands, and keep it undoable.

The table in m_checks already pairs a field with the text that goes back into it. The ENQTO row, for example, carries "10" and the RSHoldRetry row carries "24". Today that last column is only useful after a failure: the operator has to blank the field, press OK, and have the save stopped with a message such as "ENQ T.O. Can Not Be Blank!" before the default reappears. For the TNPP rows this also requires EnableTNPP to be ticked, because that is the condition those rows carry. The default is known to the form, but the operator can neither see it nor ask for it.

I take the defaults from m_checks itself, right after it is filled, rather than repeating them next to the controls. A second list of values could drift from the one OK uses, whereas a loop over the table keeps the menu and the refill in agreement, and a row added later gets the menu as well. A row whose putBack is null has no default to offer, so the loop skips it and that field keeps Qt's own menu. The table has to be built after the fields exist, and the constructor does call buildChecks after the five tab builders, so the field pointers are ready to connect.

The context menu suits this better than a button beside the field, because it changes no layout and also opens from the keyboard's menu key. Setting Qt::CustomContextMenu suppresses the line edit's own menu, so the handler has to start from createStandardContextMenu; otherwise Cut, Copy and Paste would disappear. The menu is created anew at each request, deletes itself on closing, and is shown with popup, so no nested event loop runs. For the replacement I prefer selectAll followed by insert over setText, because setText clears the undo history and a mistaken click could then not be taken back.

Suppose ENQTO holds "45". Under the present lines a right click offers only the standard commands, and getting back to 10 means knowing that number or provoking the failed OK. Under the new lines the menu ends with an enabled "Restore Default (10)", and choosing it leaves "10" in the field, while Undo brings "45" back. If ENQTO already holds "10", the entry is still there and still shows the value, but it is disabled. The comparison is on text, so "010" counts as different and can be restored. A blank field can be restored too, without involving OK.

Restoring only changes the text in the control, so Cancel should discard it like any other typing; Config.Dat is written by the save. A test should emit customContextMenuRequested on ENQTO, find the QMenu under the field, check the entry's caption and enabled state for "45" and for "10", trigger it, and then undo. It should also confirm that the standard actions remain, and that a field whose putBack is null keeps the default context menu policy. The checks keep their order and messages, so existing tests of OK should be unaffected.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -350,6 +351,31 @@
         {EnableTNPP, ENQRetries, "ENQ Retries Can Not Be Blank!", TabSheet2, "6"},
         {EnableTNPP, ENQTO, "ENQ T.O. Can Not Be Blank!", TabSheet2, "10"},
     };
+
+    // The text a blank field gets back on OK is also offered on the field's right-click menu, so
+    // the operator can see it and return to it without a failed OK. Taking it from the table keeps
+    // the two in agreement. A field without a putBack keeps Qt's own menu.
+    for (const BlankCheck& check : m_checks) {
+        if (!check.putBack) continue;
+        QLineEdit* field = check.field;
+        const QString initial = QString::fromUtf8(check.putBack);
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, field, [field, initial](const QPoint& pos) {
+            // The custom policy replaces the standard menu, so Cut, Copy, Paste and the rest are
+            // built here and the default goes below them.
+            QMenu* menu = field->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* restore = menu->addAction("Restore Default (" + initial + ")");
+            restore->setEnabled(field->text() != initial);
+            // Replacing the selection, unlike setText, keeps the undo history.
+            connect(restore, &QAction::triggered, field, [field, initial] {
+                field->selectAll();
+                field->insert(initial);
+            });
+            menu->popup(field->mapToGlobal(pos));
+        });
+    }
 }
 
 }  // namespace nv
